The keyboard tests check the keys mostly in the middle of a range. Nothing presses Ctrl+PgDown at the last month or pollutant slot, Down in the list at the last record, the navigator's keys at either end of the table, or Down on a drop-down's last entry. A key there could wrap round, begin a new record or lose a typed value, and these tests would still pass. Cover those ends: the key stays where it is, no record is added, a value typed in the last slot is saved, and an edit on the first record is saved by Ctrl+Up.

The keyboard is the only way through these sheets for some users, and they find the end of a range by pressing a key once too often. The present tests mostly stop short of that. I want each kind of range a key walks through, namely list rows, records, slots and drop-down entries, to have its ends pressed against as well as its middle.

The paging test shows the gap best. It types in slot 1, goes to slot 2 with Ctrl+PgDown, types again, goes back, and presses Ctrl+PgUp once more at slot 1 to see that nothing happens. It then saves. The highest slot it reaches is 2, so the far end of the range is untouched, although a pager that wrapped from the last slot to the first would be just as wrong as one that ran below slot 1.

The list test is similar. It gives the list the focus, presses Down once, expects row 1 and tabs away. The fixture puts two records on each sheet except the operator's, so row 1 is already the last record. One more Down is therefore enough to reach the interesting case, and two presses of Up cover the other end.

What can go wrong in the list is more than a wrong row. Grids bound to a table commonly begin a new record when Down is pressed on the last one. This list is meant to be read-only, so I check `recordCount()` beside `row()`: a new record begun by accident should fail here, not surface later as an empty row in someone's table.

For the navigator's keys I prefer a separate test with a small table of steps over more lines in the long test that already covers saving, cancelling and deleting. Each step holds the key, its modifiers, the row expected and the number in `CisOdl`. The six steps press Ctrl+Up and Ctrl+Shift+Up on the first record, go to the last one, press Ctrl+Down and Ctrl+Shift+Down there, and finally take one step back. That last step matters, because a table that remembers having run past its end could need two presses to return.

There is one more rule at the end of a table. `DbfTable` says that a move made while a record is being edited first posts it, and this should hold even when there is nowhere to move to. So the new test starts on the freshly opened sheet, types "Kotel" into `DBEditVyrTypVel` and presses Ctrl+Up on row 0. The record must leave editing, keep row 0 and hold "Kotel", and no message may appear.

I check that save only on the first record. The step table covers Ctrl+Down on the last record with no edit in progress. The same posting rule should apply there, but I do not want to claim more than the test does, so its comment names the first record alone.

For the slots I keep the literal names `Spotreba01`, `Spotreba02` and their counterparts, since they pin the real field names. The last slot needs a name too, and the number of slots differs between fuels, stacks and measurements. A pattern such as `Spotreba%1`, filled from `pager->suffix(pager->count())`, gives that name without writing the counts into the test. The pager registers its controls by the same kind of pattern, so the form is familiar.

Take the fuels sheet as an example. Under the present lines the slots run 1, 2, 1, 1, and the save follows with 12.5 in `Spotreba01` and 3 in `Spotreba02`. Under the new lines, eleven presses of Ctrl+PgDown lead from month 1 to month 12, where "4" is typed. A twelfth press must leave the slot at 12, the edit bound to `Spotreba12` and its text at "4". The save then has to leave all three values in the record.

Typing before the extra press is deliberate. With an empty edit, a pager that rebound its controls or refreshed them at the end would look the same as one that did nothing. With "4" typed and not yet stored, such a refresh could drop the value, and the check of the text or the one after Ctrl+S would catch it. Checking the first two slots after the save also shows that passing through the empty slots in between wrote nothing over them.

The code drop-down test presses End and asks only that the code is not empty. I take the code End arrives at and press Down and PgDown on it. The value must stay. No particular code is named, because the last entry belongs to the code list and may change with it. The box also stays on the row where the type-ahead check that follows has always started, so that check keeps its conditions.

The establishments' drop-down is worth its own short test because its list has no group headings. With a heading at the top, Up from the first code can fail to move merely because the heading is skipped. Here the first row is an ordinary entry, so the boundary itself is tested. The record starts at 123456781. Up and PgUp leave it there, Down gives 223456781, further Down and PgDown leave that, and Up returns to the first.

I could have gathered all of this into one large test of ends. I decided against it where a test already has the sheet open and the focus in the right control, because the list, the slots and the code drop-down then need only a few more presses. Only the record keys and the establishments get new tests, the former to keep the long test from growing and the latter since no existing one is about that list.

No existing expectation is weakened: the first-slot check and the final save of the paging test remain, with the walk to the last slot placed between them. The expectations rest on what the headers promise, namely that the pager changes nothing at its ends and that a move posts first, and on the neighbouring checks at the opposite ends. How `Dbf1` tracks its position after a move past the last record is the part I infer, and it is probably the usual one, where the last record stays current.

@@ -234,6 +234,15 @@
         s->listGrid()->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Down);
         EXPECT_EQ(s->Dbf1->row(), 1);
+        // Down on the last record and Up on the first stay there, and Down begins no new record.
+        press(Qt::Key_Down);
+        EXPECT_EQ(s->Dbf1->row(), 1);
+        EXPECT_EQ(s->Dbf1->recordCount(), 2);
+        EXPECT_FALSE(s->Dbf1->isEditing());
+        press(Qt::Key_Up);
+        EXPECT_EQ(s->Dbf1->row(), 0);
+        press(Qt::Key_Up);
+        EXPECT_EQ(s->Dbf1->row(), 0);
         press(Qt::Key_Tab);
         EXPECT_EQ(focused(), s->sortButton());
     });
@@ -347,6 +356,46 @@
     });
 }
 
+// On the first and the last record the navigator's keys stay there and begin no new record; an
+// edit in progress on the first record is saved by Ctrl+Up all the same.
+TEST_F(Keyboard, TheNavigatorsKeysStopAtTheFirstAndTheLastRecord)
+{
+    const struct
+    {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int row;
+        const char *number;
+    } steps[] = {
+        {"Ctrl+Up on the first", Qt::Key_Up, Qt::ControlModifier, 0, "001"},
+        {"Ctrl+Shift+Up on the first", Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, 0, "001"},
+        {"Ctrl+Shift+Down to the last", Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, 1, "002"},
+        {"Ctrl+Down on the last", Qt::Key_Down, Qt::ControlModifier, 1, "002"},
+        {"Ctrl+Shift+Down on the last", Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, 1, "002"},
+        {"Ctrl+Up from the last", Qt::Key_Up, Qt::ControlModifier, 0, "001"},
+    };
+    onSheet<SheetFrame>(6, [&](SheetFrame *s) {
+        store::DbfTable *t = s->Dbf1;
+        gui::control<DBEdit>(s, QStringLiteral("DBEditVyrTypVel"))->setFocus(Qt::TabFocusReason);
+        typeKeys(QStringLiteral("Kotel"));
+        ASSERT_TRUE(t->isEditing());
+        press(Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_FALSE(t->isEditing());
+        EXPECT_EQ(t->row(), 0);
+        EXPECT_EQ(t->value(u"VyrTypVel"), QStringLiteral("Kotel"));
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            press(step.key, step.modifiers);
+            EXPECT_EQ(t->row(), step.row);
+            EXPECT_EQ(t->value(u"CisOdl"), QString::fromLatin1(step.number));
+            EXPECT_FALSE(t->isEditing());
+            EXPECT_EQ(t->recordCount(), 2);
+        }
+    });
+}
+
 // Months and pollutant slots page from the keys of "<" and ">", with the same write-back: a
 // value typed and paged away from at once is kept in its month or slot.
 TEST_F(Keyboard, MonthsAndSlotsPageFromTheKeys)
@@ -357,10 +406,11 @@
         const char *edit;
         const char *field;
         const char *nextField;
+        const char *pattern; // of the field in any slot
     } cases[] = {
-        {4, "DBEdit9", "Spotreba01", "Spotreba02"},
-        {7, "DBEdit13", "Mnozstvi1", "Mnozstvi2"},
-        {8, "DBEditKoncHod", "KoncHod1", "KoncHod2"},
+        {4, "DBEdit9", "Spotreba01", "Spotreba02", "Spotreba%1"},
+        {7, "DBEdit13", "Mnozstvi1", "Mnozstvi2", "Mnozstvi%1"},
+        {8, "DBEditKoncHod", "KoncHod1", "KoncHod2", "KoncHod%1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tab);
@@ -383,8 +433,22 @@
             // At the first slot the key changes nothing.
             press(Qt::Key_PageUp, Qt::ControlModifier);
             EXPECT_EQ(pager->slot(), 1);
+            // Nor at the last one, where a value typed stays in the edit and is saved.
+            for (int i = 1; i < pager->count(); ++i)
+                press(Qt::Key_PageDown, Qt::ControlModifier);
+            ASSERT_EQ(pager->slot(), pager->count());
+            const QString lastField = QString::fromLatin1(c.pattern).arg(pager->suffix(pager->count()));
+            EXPECT_EQ(edit->field(), lastField);
+            typeKeys(QStringLiteral("4"));
+            press(Qt::Key_PageDown, Qt::ControlModifier);
+            EXPECT_EQ(pager->slot(), pager->count());
+            EXPECT_EQ(edit->field(), lastField);
+            EXPECT_EQ(edit->text(), QStringLiteral("4"));
             press(Qt::Key_S, Qt::ControlModifier);
             EXPECT_FALSE(s->Dbf1->isEditing());
+            EXPECT_EQ(s->Dbf1->value(QString::fromLatin1(c.field)), QStringLiteral("12.5"));
+            EXPECT_EQ(s->Dbf1->value(QString::fromLatin1(c.nextField)), QStringLiteral("3"));
+            EXPECT_EQ(s->Dbf1->value(lastField), QStringLiteral("4"));
         });
     }
 }
@@ -491,6 +555,11 @@
         EXPECT_EQ(t->value(u"KodZL1"), lastCode);
         press(Qt::Key_End);
         EXPECT_FALSE(t->value(u"KodZL1").isEmpty());
+        const QString endCode = t->value(u"KodZL1");
+        press(Qt::Key_Down);
+        EXPECT_EQ(t->value(u"KodZL1"), endCode) << "Down from the last code";
+        press(Qt::Key_PageDown);
+        EXPECT_EQ(t->value(u"KodZL1"), endCode) << "PgDown from the last code";
 
         // Type-ahead on the shown text, in the closed box and in the open list.
         QTest::qWait(QApplication::keyboardInputInterval() + 50);
@@ -509,6 +578,30 @@
         QTest::keyClick(code->view(), Qt::Key_Return);
         QCoreApplication::processEvents();
         EXPECT_EQ(t->value(u"KodZL1"), QStringLiteral("0006"));
+        press(Qt::Key_Escape);
+    });
+}
+
+// The establishments' drop-down, a list without headings, stops at its first and last row too.
+TEST_F(Keyboard, TheEstablishmentsDropDownStopsAtItsEnds)
+{
+    onSheet<SheetFrame>(6, [](SheetFrame *s) {
+        store::DbfTable *t = s->Dbf1;
+        const QString lastIdf = QStringLiteral("223456781");
+        s->establishmentRow().lookup->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(t->value(u"IdfProv"), kIdf);
+        for (int key : {Qt::Key_Up, Qt::Key_PageUp}) {
+            press(key);
+            EXPECT_EQ(t->value(u"IdfProv"), kIdf);
+        }
+        press(Qt::Key_Down);
+        EXPECT_EQ(t->value(u"IdfProv"), lastIdf);
+        for (int key : {Qt::Key_Down, Qt::Key_PageDown}) {
+            press(key);
+            EXPECT_EQ(t->value(u"IdfProv"), lastIdf);
+        }
+        press(Qt::Key_Up);
+        EXPECT_EQ(t->value(u"IdfProv"), kIdf);
         press(Qt::Key_Escape);
     });
 }
